The CVariables tests never exercise EraseIf, the removal by predicate that derived stores rely on. If it skipped a name, miscounted or lost a surviving entry, these tests would still pass. The promise that a pointer to a value stays good while other variables come and go is checked only for "f.kept", once, at the end of the random run.

Please cover EraseIf with small fixed cases and inside the random run. The random run should also check entry addresses for ordinary names as it goes. Keep the existing checks.

The random run compares the store with a std::map called model, but its store is a plain CVariables. EraseIf is a protected member of that class, so neither the run nor a fixed test can call it on such an object. It is the one bulk removal that takes an arbitrary condition, and it returns how many variables went. Derived stores probably depend on both the removal and the count.

The second weakness is the pointer check. The run takes one address, kept, for "f.kept", and compares it only after the last step. The probe in each step looks at whether a name is found and at its text. If removing one variable caused another value to be rebuilt at a new address with the same text, the probe would accept it, because GetString would still match expected->second. Only a move of "f.kept" itself would be noticed.

This matters because of how the table works. The store uses open addressing with linear probing, and a lookup stops at the first free slot. Removing an entry therefore has to keep later names in the same run of slots reachable, probably by shifting them back. A sweep that removes many names while slots shift can plausibly go wrong in two ways: it can step over a name that has just moved, or it can leave a survivor behind a gap. A skipped name shows up in the returned count and in the listing, and an unreachable survivor shows up in Find.

To reach EraseIf I use a small derived class in the test's anonymous namespace, COpenVariables, with a using declaration that makes the member public. Changing the access in the header would also work, but it would widen the class for every caller just to suit a test. I leave Insert alone, because its contract for a name that already exists is not something a test should guess at. Everything else goes through the public interface.

The first fixed test uses five names: "f.a", "f.a.1", "f.b", "g.a" and "g.a.1". A predicate that always says false must return 0 and leave Count at 5. A predicate that picks "f.a" and "g.a.1" must return 2 and leave "f.a.1", "f.b" and "g.a", in that order. This also separates EraseIf from Erase: the predicate judges each name alone, so "f.a.1" survives although "f.a" goes, and "g.a" survives although its child goes.

The same test then removes everything, expects 3, and calls EraseIf again on the emptied store, where the answer must be 0. After that it writes "f.a" once more and reads it back as 2. That last step matters, because a removal that empties the table but leaves bad bookkeeping behind could look correct until the next write.

The second fixed test is about addresses. It writes the names "0" to "199", records the entry of each one right after its write, and removes the names whose last digit is odd. That is 100 of the 200 names. Afterwards "7" must give a null pointer, and "8" must give exactly the address recorded when it was written. Because each address is taken while the table is still filling, the check covers growth as well as removal.

In the random run I keep model as it is, a map from name to text, and add a second map, entries, from name to address. Folding the address into the model's value would also be possible, but then every write and the final comparison with listed would have to change for no gain. With a separate map, the code that updates the model's text stays untouched, and so does the final listing check.

Each step records entries[name] after its operation. After a write this is the address of the value just written, so the run never assumes that overwriting a variable keeps its address; it only requires that operations on other names do not move it. After an Erase of the name it is null. When Erase falls back to children, their old addresses remain in entries, but this is harmless, because entries is consulted only for names the model still holds. A name that comes back does so through a write, which refreshes its address.

The probe then gains one comparison: a found entry must have the address in entries.at(probe). Take a name written at step 100 and probed at step 500, with no write to it in between. Today the probe requires only the text that step 100 stored. With the new check it also requires the same address, so hundreds of operations on other names must have left the entry where it was.

Sweeps run when step % 3000 is 2999, which gives 20 sweeps over 60000 steps. Running them much more often would be counterproductive, because random writes refill the two-part names slowly and frequent sweeps would keep the table small. The long run should still reach a well-filled table. A fixed schedule also guarantees that the sweeps happen, whatever numbers the generator gives.

Each sweep draws a digit and picks the names that end in it. The same lambda removes names from the model and is passed to EraseIf, so the two sides cannot disagree about what was picked. For the digit '3', "f.list.13" and "g.v.3" go, while "f.list" and "f.list.31" stay. "f.kept" ends in a letter, so no sweep can take it, and the comparison of kept at the end remains valid. The comment on kept has to say this, since its present reasoning covers only randomName.

After a sweep I check the returned count against the number removed from the model, and then look up every name left in the model and compare its address. A single probe per step would probably find a broken chain eventually, but checking all survivors at once makes the failing step the one that did the damage. With so few sweeps the extra lookups should cost little.

At the end, once kept has been compared and read, the run empties the large table with a predicate that is always true. The return value must equal model.size(), Count must be 0 and "f.kept" must no longer be found. I place this last because kept points into the store and must not be read after its variable goes. The existing comparisons stay ahead of it, and the file's opening comment now mentions removal by predicate and the wider pointer check.

@@ -1,8 +1,9 @@
 /*
  * Tests the plain store CVariables. Reading never creates entries. Erase removes an existing name
  * alone, or every name under that name plus ".". ForEachSorted walks names in byte order. A long
- * random run against std::map checks lookup, count, listing and the stability of entry pointers
- * across growth.
+ * random run against std::map checks lookup, count, listing, removal by predicate and that entry
+ * pointers hold while other names come and go. EraseIf, which CVariables keeps for derived
+ * stores, is reached through a small derived class.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,12 @@
 using namespace kadrell;
 
 namespace {
+
+// Opens the removal by predicate that CVariables keeps for the stores derived from it.
+class COpenVariables : public CVariables {
+public:
+    using CVariables::EraseIf;
+};
 
 // Collects names in the order ForEachSorted visits them.
 std::vector<std::string> names(const CVariables& store) {
@@ -71,12 +78,49 @@
               (std::vector<std::string>{"F", "f.a", "f.a.1", "f.b", "g.b", "\xE3\x81\x82"}));
 }
 
+TEST(CVariables, EraseIfRemovesOnlyThePickedNamesAndCountsThem) {
+    COpenVariables store;
+    for (const char* name : {"f.a", "f.a.1", "f.b", "g.a", "g.a.1"}) store.SetInt(name, 1);
+
+    EXPECT_EQ(store.EraseIf([](const std::string&) { return false; }), 0u);
+    EXPECT_EQ(store.Count(), 5u);
+
+    // Each name is judged alone: "f.a.1" stays without its parent, "g.a" without its child.
+    auto picked = [](const std::string& name) { return name == "f.a" || name == "g.a.1"; };
+    EXPECT_EQ(store.EraseIf(picked), 2u);
+    EXPECT_EQ(names(store), (std::vector<std::string>{"f.a.1", "f.b", "g.a"}));
+
+    auto all = [](const std::string&) { return true; };
+    EXPECT_EQ(store.EraseIf(all), 3u);
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.EraseIf(all), 0u);
+    store.SetInt("f.a", 2); // an emptied store takes new variables
+    EXPECT_EQ(store.GetInt("f.a"), 2);
+}
+
+TEST(CVariables, EraseIfLeavesTheOtherEntriesInPlace) {
+    COpenVariables store;
+    std::map<std::string, const CVariant*> entries;
+    for (int i = 0; i < 200; ++i) {
+        const std::string name = std::to_string(i);
+        store.SetInt(name, i);
+        entries[name] = store.Find(name);
+    }
+    auto odd = [](const std::string& name) { return (name.back() - '0') % 2 != 0; };
+    EXPECT_EQ(store.EraseIf(odd), 100u);
+    for (const auto& entry : entries)
+        EXPECT_EQ(store.Find(entry.first), odd(entry.first) ? nullptr : entry.second) << entry.first;
+}
+
 // The store is an open-addressing table; check it against a plain ordered map through a long
-// random run of the operations scripts use, with names that share prefixes the way scripts'
-// names do.
+// random run of the operations scripts use, broken now and then by a removal by predicate, with
+// names that share prefixes the way scripts' names do.
 TEST(CVariables, AgreesWithAPlainMapOverRandomUse) {
-    CVariables store;
+    COpenVariables store;
     std::map<std::string, std::string> model;
+    // Where each name's value was when the name was last written. Only names that the model
+    // holds are looked up here; what is left of removed names is never used.
+    std::map<std::string, const CVariant*> entries;
     // A fixed seed makes every run take the same steps, so a failing step number can be
     // reproduced.
     std::mt19937 random(12345);
@@ -95,12 +139,33 @@
     };
 
     store.SetInt("f.kept", 7);
-    // randomName never yields "f.kept" or one of its parents, so this entry is never erased and
-    // its address can be compared at the end.
-    const CVariant* kept = store.Find("f.kept"); // must stay valid through every growth
+    // randomName never yields "f.kept" or one of its parents, and the sweeps below pick only
+    // names that end in a digit, so this entry outlives the loop and its address can be compared
+    // after it.
+    const CVariant* kept = store.Find("f.kept"); // must stay valid through growth and removal
     model["f.kept"] = "7";
+    entries["f.kept"] = kept;
 
     for (int step = 0; step < 60000; ++step) {
+        // Now and then a sweep removes the names that end in one digit. Sweeps are rare so that
+        // the table still fills up between them.
+        if (step % 3000 == 2999) {
+            const char digit = static_cast<char>('0' + pick(10));
+            auto picked = [digit](const std::string& n) { return n.back() == digit; };
+            std::size_t gone = 0;
+            for (auto it = model.begin(); it != model.end();) {
+                if (picked(it->first)) {
+                    it = model.erase(it);
+                    ++gone;
+                } else {
+                    ++it;
+                }
+            }
+            ASSERT_EQ(store.EraseIf(picked), gone) << "at step " << step;
+            for (const auto& left : model)
+                ASSERT_EQ(store.Find(left.first), entries.at(left.first))
+                    << left.first << " at step " << step;
+        }
         const std::string name = randomName();
         switch (pick(10)) {
         case 0: {
@@ -129,12 +194,14 @@
             model[name] = std::to_string(step);
             break;
         }
+        entries[name] = store.Find(name);
         // A fresh random probe after each step checks lookups of names that may or may not exist.
         const std::string probe = randomName();
         const CVariant* found = store.Find(probe);
         const auto expected = model.find(probe);
         ASSERT_EQ(found != nullptr, expected != model.end()) << probe << " at step " << step;
         if (found) {
+            ASSERT_EQ(found, entries.at(probe)) << probe << " at step " << step;
             ASSERT_EQ(found->GetString(), expected->second) << probe;
         }
         ASSERT_EQ(store.Count(), model.size()) << "at step " << step;
@@ -145,4 +212,9 @@
     EXPECT_EQ(listed, model);
     EXPECT_EQ(kept, store.Find("f.kept"));
     EXPECT_EQ(kept->GetInt(), 7);
-}
+
+    // Last, because `kept` dangles from here on: a predicate can empty the grown table.
+    EXPECT_EQ(store.EraseIf([](const std::string&) { return true; }), model.size());
+    EXPECT_EQ(store.Count(), 0u);
+    EXPECT_EQ(store.Find("f.kept"), nullptr);
+}
